When a start in the start-up benchmark fails, the report does not say why. A missing program, a crash and a hang all read "did not paint its list within 20 s", and error lines the program wrote are often lost. The 20 s also restart with each piece of output, so a program that keeps writing can hold the benchmark up forever. The report should say how the failed start ended, in which run, the steps it reached and its last output, for both programs if both fail, beside the fastest good starts. The 20 s should cover the whole start.

The failure text of a start has one wording for every cause. Whatever ends the loop in `TimeOneStart` before the list is painted, `result.failure` says that the program "did not paint its list within 20 s". That is wrong for a binary that is not there and for a process that exits after a few milliseconds. Whoever reads it looks for a hang that never happened.

The promised "last output" is the worse part. The inner loop removes each complete line from `pending` and then skips it if it does not begin with `kTracePrefix`. The failure text is built from `pending` plus whatever is still unread, so it can hold only a partial line or output that arrived too late for the loop. Error messages normally end in a newline, so they are the ones that get dropped.

Take a floor program that writes "cannot open display" with a newline and exits with code 1 shortly afterwards. Under the present lines that line is read, taken off `pending` and skipped, and the next `waitForReadyRead` returns false. The text becomes the program's path and "did not paint its list within 20 s; its last output: " followed by nothing. If the line happens to arrive together with the exit, the final `readAllStandardError` probably catches it, so the result even depends on timing.

With the new lines the same start in the first of five runs gives "run 1 of 5:", the program's path and "ended with exit code 1 before its list was painted". Below that it says that no step was reached, and then shows "cannot open display" as the last output. That is enough to act on without starting the program again by hand.

The second cause lies in the wait itself. `waitForReadyRead(kStartTimeoutMs)` gets the full 20 s on each pass, so the limit applies to silence and not to the start. A child that prints a warning every 5 s never reaches it, and the benchmark loops for as long as the child lives. I compute one deadline from `started` and pass only the milliseconds left to each wait, which makes the existing "within 20 s" wording true. The consequence is that a start which paints after more than 20 s in all now counts as failed, even if it kept writing meanwhile.

To keep the output I split the reading into small helpers. `TakeLine` either records a step or hands the line to `KeepOutput`, which holds on to the end of the program's own text. I bound it at 1600 bytes rather than the present 400, because library messages about a missing plugin can run to several lines and the cause tends to stand in the first of them. The bound also keeps a chatty child from growing the buffer without end.

`TakeLine` is stricter about what counts as a step. At present a line with the right prefix but no usable number still becomes a step, since `toLongLong` answers 0 and the start time is subtracted from it, which gives a large negative time. If such a line named the painted list, it would even win as the fastest start. I check the conversion and treat such a line as ordinary output, so it shows up in the failure text instead of distorting a figure.

Output that arrives together with the exit needs care. After the loop I read once more and take the complete lines through the same path, so steps written just before a crash are counted. An unfinished last line must not go that way: a stamp cut short, such as 125 out of 1250000000, is still a valid number and would give a false time. That remainder therefore goes straight to `KeepOutput`.

The cause has to be read from the `QProcess` before `kill()`, because afterwards a hang would look like a crash. `FailedToStart` comes first and needs only `errorString()`, since there are neither steps nor output to show. A process that is still running has used up its time. Otherwise `exitStatus()` separates a crash from a normal end, and I print `exitCode()` only for the normal end, because Qt does not define it after a crash.

`KeepBest` has a related flaw. A failed start leaves `seconds` at 0, and 0 is less than any real time, so the failed start replaces the best one. If run 1 paints in 0.30 s and run 2 hangs, `best` becomes 0 and the good steps are overwritten. I let only starts without a failure compete. The good steps then survive, and the report can print them under the failure, which shows the step at which the failing start fell behind.

This changes the figures after a failure. The seconds of a failing program used to be 0, and they are now the best of its earlier runs, or infinity when it never painted. The benchmark hands the figures straight to `ReportStartUp`, which returns before it uses the seconds whenever `failure` is set, so no printed figure or verdict depends on them. `StartUpFigures` itself keeps its fields, and that is why the details travel inside the failure string and not in new members.

The run loop already starts the reader after the floor has failed, but it throws the reader's failure away. Stopping at once would save up to 20 s, yet knowing that both programs fail points to the environment rather than to the reader. So I keep that order and collect both failures, each with its run number. The loop condition still prevents any further run.

The step lines are now needed in two places, so their formatting moves out of `PrintSteps` into `StepLines`, with the same format string. The listing for successful starts stays as it is. In the failure text the steps carry the label "reached". The entry passed to `unmeasured` keeps its wording, so the verdict at the end still reads the same and still counts as failed.

A test should pin down the separate endings with small stand-in programs: one that is absent, one that prints a complete error line and exits with code 1, one that aborts after a step, and one that writes forever without painting. The last should end after about 20 s and name the time limit. It is also worth checking that a good run followed by a failed one still reports the steps of the good run, and that a trace line without a number appears as output. For a child that paints normally, the seconds and steps should be computed just as today.

@@ -5,7 +5,8 @@
  * it through OVQWK_REGISTRY and OVQWK_STARTUP_TRACE. Each run starts the floor and then the
  * reader, the reader with a fresh data folder. A run is over when the trace names the painted
  * conference list. The fastest time and its steps are kept for each program. The loop stops after
- * the first failed start. ReportStartUp then prints the steps and records the 2x budget.
+ * the first run with a failed start; the failure text tells how the start ended, the steps it
+ * reached and its last output. ReportStartUp then prints the steps and records the 2x budget.
  */
 #include "bench/StartUpRuns.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -35,7 +37,10 @@
 namespace {
 
 constexpr double kStartUpBudget = 2.0;
+// The time one start has in all, from the moment its process is started.
 constexpr int kStartTimeoutMs = 20000;
+// How much of the end of a program's own output is kept for a failure text.
+constexpr qsizetype kKeptOutputBytes = 1600;
 constexpr const char* kTracePrefix = "ovqwk32-startup ";
 constexpr const char* kLastStep = "conference list painted";
 // Both programs open a window of this size: it fits the offscreen screen
@@ -80,9 +85,85 @@
 
 struct OneStart {
   double seconds = 0;
+  bool painted = false;
   StartSteps steps;
-  std::string failure;
+  QByteArray output;    // the end of what it wrote besides its trace
+  std::string failure;  // empty when the list was painted
 };
+
+// One line for each step, with its time since the start and its gap to the step before. Steps at
+// 0.120 s and 0.200 s give 120.0 ms (+120.0 ms) and 200.0 ms (+80.0 ms).
+std::vector<std::string> StepLines(const std::string& who, const StartSteps& steps) {
+  std::vector<std::string> lines;
+  double previous = 0;
+  for (const auto& [step, seconds] : steps) {
+    char line[160];
+    std::snprintf(line, sizeof line, "    %-9s %-26s %7.1f ms  (+%.1f ms)", who.c_str(),
+                  step.c_str(), 1e3 * seconds, 1e3 * (seconds - previous));
+    lines.push_back(line);
+    previous = seconds;
+  }
+  return lines;
+}
+
+void KeepOutput(const QByteArray& line, OneStart& result) {
+  result.output += line;
+  result.output += '\n';
+  result.output = result.output.right(kKeptOutputBytes);
+}
+
+// Takes one complete line: a step of the trace, or else output of the program's own. The last
+// blank splits the step from its stamp. With "ovqwk32-startup conference list painted 1250000000"
+// and started at 1,000,000,000, the step is "conference list painted" at 0.25 s. A trace line
+// without a readable stamp counts as output.
+void TakeLine(const QByteArray& bytes, long long started, OneStart& result) {
+  const QString line = QString::fromUtf8(bytes);
+  if (!line.startsWith(kTracePrefix)) return KeepOutput(bytes, result);
+  const QString rest = line.mid(static_cast<qsizetype>(std::strlen(kTracePrefix)));
+  const qsizetype blank = rest.lastIndexOf(' ');
+  bool stamped = false;
+  const long long stamp = rest.mid(blank + 1).toLongLong(&stamped);
+  if (blank <= 0 || !stamped) return KeepOutput(bytes, result);
+  const std::string step = rest.left(blank).toStdString();
+  const double seconds = static_cast<double>(stamp - started) / 1e9;
+  result.steps.emplace_back(step, seconds);
+  if (step == kLastStep) {
+    result.painted = true;
+    result.seconds = seconds;
+  }
+}
+
+// Takes the complete lines off pending, up to the one that names the painted list; a partial line
+// stays there for the next read.
+void TakeLines(QByteArray& pending, long long started, OneStart& result) {
+  qsizetype end;
+  while (!result.painted && (end = pending.indexOf('\n')) >= 0) {
+    TakeLine(pending.left(end), started, result);
+    pending.remove(0, end + 1);
+  }
+}
+
+// How a start that did not paint its list ended, the steps it reached and its last output. Asked
+// before the process is killed, since a killed one looks like a crashed one.
+std::string FailureText(const QString& program, const QProcess& process, const OneStart& start) {
+  std::string text = program.toStdString();
+  if (process.error() == QProcess::FailedToStart)
+    return text + " could not be started: " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning)
+    text += " did not paint its list within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text += " crashed before its list was painted";
+  else
+    text += " ended with exit code " + std::to_string(process.exitCode()) +
+            " before its list was painted";
+  if (start.steps.empty()) text += "\n    it reached no step of its trace";
+  for (const std::string& line : StepLines("reached", start.steps)) text += "\n" + line;
+  const QByteArray output = start.output.trimmed();
+  if (output.isEmpty()) return text + "\n    it wrote nothing besides its trace";
+  text += "\n    its last output:";
+  for (const QByteArray& line : output.split('\n')) text += "\n      " + line.toStdString();
+  return text;
+}
 
 // Starts the program and reads its trace until the conference list is
 // painted; the program is then ended.
@@ -94,40 +175,25 @@
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setReadChannel(QProcess::StandardError);
   const long long started = MonotonicNs();
+  const long long deadline = started + kStartTimeoutMs * 1000000LL;
   process.start(program, arguments);
   QByteArray pending;
-  bool painted = false;
-  // The loop ends once the list is painted, when the process has exited, or when a 20 s wait
-  // brings no output.
-  while (!painted && process.state() != QProcess::NotRunning) {
-    if (!process.waitForReadyRead(kStartTimeoutMs)) break;
+  // The loop ends once the list is painted, when the process has exited, or when the start has
+  // used up its 20 s, however much it writes meanwhile.
+  while (!result.painted && process.state() != QProcess::NotRunning) {
+    const long long leftMs = (deadline - MonotonicNs()) / 1000000LL;
+    if (leftMs <= 0 || !process.waitForReadyRead(static_cast<int>(leftMs))) break;
     pending += process.readAllStandardError();
-    qsizetype end;
-    // pending keeps a partial line across reads; only complete lines are taken from it.
-    while (!painted && (end = pending.indexOf('\n')) >= 0) {
-      const QString line = QString::fromUtf8(pending.left(end));
-      pending.remove(0, end + 1);
-      if (!line.startsWith(kTracePrefix)) continue;
-      const QString rest = line.mid(static_cast<qsizetype>(std::strlen(kTracePrefix)));
-      // The last blank splits the step from its stamp. With "ovqwk32-startup conference list
-      // painted 1250000000" and started at 1,000,000,000, the step is "conference list painted" at
-      // 0.25 s.
-      const qsizetype blank = rest.lastIndexOf(' ');
-      const std::string step = rest.left(blank).toStdString();
-      const double seconds = static_cast<double>(rest.mid(blank + 1).toLongLong() - started) / 1e9;
-      result.steps.emplace_back(step, seconds);
-      if (step == kLastStep) {
-        painted = true;
-        result.seconds = seconds;
-      }
-    }
-  }
-  // The failure text carries the last 400 bytes of output, both the unread rest and anything still
-  // arriving.
-  if (!painted)
-    result.failure = program.toStdString() + " did not paint its list within " +
-                     std::to_string(kStartTimeoutMs / 1000) + " s; its last output: " +
-                     (pending + process.readAllStandardError()).right(400).toStdString();
+    TakeLines(pending, started, result);
+  }
+  // What arrived together with the exit has not been read yet.
+  pending += process.readAllStandardError();
+  TakeLines(pending, started, result);
+  if (!result.painted) {
+    // An unfinished last line is never taken as a step: its stamp may be cut short.
+    if (!pending.isEmpty()) KeepOutput(pending, result);
+    result.failure = FailureText(program, process, result);
+  }
   // The child is killed even after a good start, and waited for, so it does not run on into the
   // next start.
   process.kill();
@@ -136,24 +202,24 @@
 }
 
 void KeepBest(OneStart&& start, double& best, StartSteps& bestSteps) {
-  // Only a strictly faster start replaces the best, so ties keep the earlier run's steps.
-  if (start.seconds < best) {
+  // Only a strictly faster start replaces the best, so ties keep the earlier run's steps. A failed
+  // start has no time to compare.
+  if (start.failure.empty() && start.seconds < best) {
     best = start.seconds;
     bestSteps = std::move(start.steps);
   }
 }
 
+// Adds the start's failure, if it has one, to those of its run, as "run 2 of 5: ...".
+void AddFailure(const OneStart& start, int run, int runs, std::string& failures) {
+  if (start.failure.empty()) return;
+  if (!failures.empty()) failures += "\n  ";
+  failures += "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": " +
+              start.failure;
+}
+
 void PrintSteps(BenchReport& report, const std::string& who, const StartSteps& steps) {
-  double previous = 0;
-  // Each step shows its time since the start and its gap to the step before. Steps at 0.120 s and
-  // 0.200 s print 120.0 ms (+120.0 ms) and 200.0 ms (+80.0 ms).
-  for (const auto& [step, seconds] : steps) {
-    char line[160];
-    std::snprintf(line, sizeof line, "    %-9s %-26s %7.1f ms  (+%.1f ms)", who.c_str(),
-                  step.c_str(), 1e3 * seconds, 1e3 * (seconds - previous));
-    report.note(line);
-    previous = seconds;
-  }
+  for (const std::string& line : StepLines(who, steps)) report.note(line);
 }
 
 }  // namespace
@@ -180,11 +246,11 @@
 
   double bestReader = std::numeric_limits<double>::infinity();
   double bestFloor = bestReader;
-  // The floor's failure is recorded first; the reader's failure is taken only when the floor had
-  // none.
+  // The reader is started even when the floor has failed in the same run: whether both fail tells
+  // a broken environment from a broken program. No run follows one with a failure.
   for (int run = 0; run < runs && figures.failure.empty(); ++run) {
     OneStart bare = TimeOneStart(floor, {}, environment);
-    figures.failure = bare.failure;
+    AddFailure(bare, run, runs, figures.failure);
     KeepBest(std::move(bare), bestFloor, figures.floorSteps);
     // A fresh data folder: the work folder of a reader that was ended is
     // not taken for the next start.
@@ -192,10 +258,10 @@
     MakeEmptyFolder(data);
     environment.insert("OVQWK_DATA", QString::fromStdString(data.string()));
     OneStart full = TimeOneStart(reader, {QString::fromStdString(demo.string())}, environment);
-    if (figures.failure.empty()) figures.failure = full.failure;
+    AddFailure(full, run, runs, figures.failure);
     KeepBest(std::move(full), bestReader, figures.readerSteps);
   }
-  // With zero runs both stay infinite.
+  // The time of a program that never painted its list, as with zero runs, stays infinite.
   figures.readerSeconds = bestReader;
   figures.floorSeconds = bestFloor;
   fs::remove_all(root);
@@ -205,10 +271,14 @@
 void ReportStartUp(BenchReport& report, const StartUpFigures& figures, const std::string& how) {
   report.note("\n[start-up] ovqwk32 on the demonstration packet, offscreen, conference list "
               "opened with the viewer (ShowConfList), against ovstartfloor");
-  // After a failed start, only the failure note and an unmeasured entry are written, with no times
-  // and no budget.
+  // After a failed start, the failure, the steps of the fastest good starts (to compare the failed
+  // one with) and an unmeasured entry are written, with no figures and no ratio.
   if (!figures.failure.empty()) {
     report.note("  " + figures.failure);
+    if (!figures.readerSteps.empty() || !figures.floorSteps.empty())
+      report.note("  steps of the fastest starts that painted their list:");
+    PrintSteps(report, "ovqwk32", figures.readerSteps);
+    PrintSteps(report, "floor", figures.floorSteps);
     report.unmeasured("start-up vs a bare Qt program", "a start did not paint its list");
     return;
   }
